The settings road only saves a proxy and finds it again in a new window. It does not try to empty the proxy fields: no check says that doing so and leaving with Cancel keeps the saved proxy, or that doing so and pressing Save takes it away. A user who moves off a proxied network depends on the second, and a slip in the first would lose their settings. Please extend the road over both, including that the host is gone from the configuration file. A proxy field missing while the page is read should fail by name, not crash the test.

The road today drives the Network page twice. The first time it types a host, port, user and password (the password twice) and leaves with Save. The second time, in a new window, it reads four fields and leaves with Cancel. Between the two it checks that the configuration file contains the host and does not contain the plain password. That covers a user who sets a proxy up, but not one who wants to be rid of it.

Two outcomes are therefore unpinned. If emptied fields were treated as "keep what was there", a user could not remove a proxy from the page, and this road would still pass. If Cancel let typed changes through, the road would pass as well, because its only Cancel comes after a visit that types nothing. Both concern a saved proxy, so they belong on the road that has just saved one.

The present code is awkward to extend. The typing is a lambda written inline with its literal values, and it types into fields that it takes to be empty. Used on a page that already shows the port 3128, a click followed by typing 3128 would insert the new digits into the old ones. Passing an empty text would change nothing, since typing no characters leaves a field as it is. To empty a field, the typing has to clear it first.

The reading part has a worse problem for what I want to check. It starts from a default `ShownProxy`, whose four members are empty strings. `through_network_page` probably runs its callback only when the page was really reached; that part still has to be checked. If so, a page that was never reached leaves the struct exactly as an emptied proxy would look. Comparing with the non-empty port 3128 exposes that today, but a check for "no proxy" would pass without having read anything.

So I replace the struct with a plain list of four texts. `SAVED_PROXY` holds the values the road already uses, and `NO_PROXY` is a list of four empty strings. `shown_proxy` starts from an empty list and appends one text per field it has read. A page that was not reached yields a list of length 0, which differs from the four entries of `NO_PROXY`, so the check cannot succeed by accident. `QCOMPARE` on a `QStringList` also reports the index at which two lists differ, so a wrong port is still told apart from a wrong user.

Reading gets safer in another way. At present the result of `field` is dereferenced directly, and `field` returns null when the widget is missing or not visible. If the user field were hidden, the test program would crash instead of reporting it. In `shown_proxy` each field goes through `QVERIFY2` with its object name first, as the typing code already does. That macro only returns from the lambda, but the failure is recorded, and the short list then fails the comparison too.

For typing, `type_proxy` takes the list and whether to save. In each field it clicks, selects all, presses Backspace and then types the text. With `SAVED_PROXY` on a new user's page, Backspace has nothing to remove and the port field ends up as 3128, the same as today. With `NO_PROXY` on a page showing 3128, the selection is removed, nothing is typed, and the field is empty. I prefer this to calling `clear()` on the widget, because the deletion then arrives as a key press, as it would from a user.

The password needs both of its fields handled. The page has a repeat field, and a mismatch between the two would probably be refused, so `type_proxy` writes the fourth text into both. That holds for emptying as well, whatever the repeat field shows when the page opens with a stored password. I do not add a case for a mismatch here, since it concerns the page's validation and not the removal of a proxy.

The Cancel case comes first, while the proxy is still saved. In the second window the road empties the fields, cancels, opens the page again and expects `SAVED_PROXY`, so the port must still read 3128 and the user `roadie`. Emptying is the right change to give up on: it is the most damaging one if it slipped through, and it needs no second set of made-up values. It also uses the same keystrokes as the next step, so the only difference between the two outcomes is the button.

Then the road empties the fields again and presses Save. It expects the same status bar message as the first save, and a reopened page equal to `NO_PROXY`. The message cannot be left over from the first save, because the window is a new one. The reopened page probably reads the settings held in memory, so it does not prove what was stored. For that I open the configuration file once more and check that the host is no longer in it. Hence `file` has to be closed after the first read, as a `QFile` that is still open refuses a second `open`.

I keep all of this in the existing test function and do not add a second one. The new steps need a saved proxy and a started window, which is precisely where the road stands after the restart, and another function would repeat the whole approach over a fresh home folder. The price is that a failure early on hides the later steps. That suits a road, where each step builds on the one before.

No existing check is lost. The four comparisons after the restart become one comparison over the same four values, the first save still types the same texts, and the checks on the stored host and password stay as they are. The final reset of `core_conf_glbl.network` also stays. The last Save should already leave it empty, but the reset states what later tests may rely on and costs nothing.

@@ -1,6 +1,7 @@
 // Settings, driven from the window's toolbar: a new user without a cloud user opens the
 // Network page, saves a proxy and, in a new window over the same home folder, finds it again;
-// the password is kept only encrypted in the configuration file.
+// the password is kept only encrypted in the configuration file. Emptying the fields keeps the
+// saved proxy when left with Cancel and removes it when left with Save.
 #include "road_fixture.h"
 
 #include "commonwidgets/vtl_status_bar.h"
@@ -12,12 +13,10 @@
 
 namespace {
 
-struct ShownProxy {
-    QString host;
-    QString port;
-    QString user;
-    QString password;
-};
+// A proxy as the user types and sees it: host, port, user and password.
+const QStringList SAVED_PROXY{"proxy.example.com", "3128", "roadie", "Pr0xyPassw0rd"};
+// Four empty fields; a page that was never read gives an empty list instead.
+const QStringList NO_PROXY(4, QString());
 
 // Opens Settings, goes to the Network page, runs `act` on the dialog; the dialog is then left
 // with Save (when `save`) or Cancel.
@@ -49,6 +48,41 @@
     return edit && edit->isVisible() ? edit : nullptr;
 }
 
+// Types the proxy over what the Network page's fields hold (an empty text empties its field);
+// the dialog is then left with Save (when `save`) or Cancel.
+void type_proxy(RoadFixture &f, bool save, const QStringList &proxy)
+{
+    through_network_page(f, save, [&proxy](QDialog *dialog) {
+        const QList<std::pair<QString, QString>> typed{{"proxy_host_edit", proxy.at(0)},
+                                                       {"proxy_port_edit", proxy.at(1)},
+                                                       {"proxy_user_edit", proxy.at(2)},
+                                                       {"proxy_password_edit", proxy.at(3)},
+                                                       {"proxy_password_repeat_edit", proxy.at(3)}};
+        for (const auto &[name, text] : typed) {
+            QLineEdit *edit = field(dialog, name);
+            QVERIFY2(edit, qPrintable(name));
+            QTest::mouseClick(edit, Qt::LeftButton);
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, text);
+        }
+    });
+}
+
+// The proxy the Network page shows, read and left with Cancel.
+QStringList shown_proxy(RoadFixture &f)
+{
+    QStringList shown;
+    through_network_page(f, false, [&shown](QDialog *dialog) {
+        for (const char *name : {"proxy_host_edit", "proxy_port_edit", "proxy_user_edit", "proxy_password_edit"}) {
+            QLineEdit *edit = field(dialog, name);
+            QVERIFY2(edit, name);
+            shown << edit->text();
+        }
+    });
+    return shown;
+}
+
 }  // namespace
 
 class TestRoadSettings : public QObject {
@@ -64,25 +98,14 @@
         // The start-up questions are behind us; Settings itself asks nothing.
         const qsizetype boxes_at_start = f.boxes.size();
 
-        through_network_page(f, true, [](QDialog *dialog) {
-            const QList<std::pair<QString, QString>> typed{{"proxy_host_edit", "proxy.example.com"},
-                                                           {"proxy_port_edit", "3128"},
-                                                           {"proxy_user_edit", "roadie"},
-                                                           {"proxy_password_edit", "Pr0xyPassw0rd"},
-                                                           {"proxy_password_repeat_edit", "Pr0xyPassw0rd"}};
-            for (const auto &[name, text] : typed) {
-                QLineEdit *edit = field(dialog, name);
-                QVERIFY2(edit, qPrintable(name));
-                QTest::mouseClick(edit, Qt::LeftButton);
-                QTest::keyClicks(edit, text);
-            }
-        });
+        type_proxy(f, true, SAVED_PROXY);
         QVERIFY2(f.boxes.size() == boxes_at_start, qPrintable(f.box_texts().join('|')));
         QCOMPARE(f.window->statusbar->currentMessage(), QStringLiteral("Successfully saved settings"));
 
         QFile file(QDir(qEnvironmentVariable("VANTREL_CONFIG_DIR")).filePath(vantrelcore::CoreConf::FILE_NAME));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray stored = file.readAll();
+        file.close();
         QVERIFY(stored.contains("proxy.example.com"));
         QVERIFY(!stored.contains("Pr0xyPassw0rd"));
 
@@ -91,17 +114,18 @@
         vantrelcore::core_conf_glbl.network = {};
         vantrelcore::core_conf_glbl.load();
         f.start();
-        ShownProxy shown;
-        through_network_page(f, false, [&shown](QDialog *dialog) {
-            shown = {field(dialog, QStringLiteral("proxy_host_edit"))->text(),
-                     field(dialog, QStringLiteral("proxy_port_edit"))->text(),
-                     field(dialog, QStringLiteral("proxy_user_edit"))->text(),
-                     field(dialog, QStringLiteral("proxy_password_edit"))->text()};
-        });
-        QCOMPARE(shown.host, QStringLiteral("proxy.example.com"));
-        QCOMPARE(shown.port, QStringLiteral("3128"));
-        QCOMPARE(shown.user, QStringLiteral("roadie"));
-        QCOMPARE(shown.password, QStringLiteral("Pr0xyPassw0rd"));
+        QCOMPARE(shown_proxy(f), SAVED_PROXY);
+
+        // Emptied fields given up with Cancel leave the saved proxy as it was.
+        type_proxy(f, false, NO_PROXY);
+        QCOMPARE(shown_proxy(f), SAVED_PROXY);
+
+        // Emptied fields left with Save take the proxy away, from the file too.
+        type_proxy(f, true, NO_PROXY);
+        QCOMPARE(f.window->statusbar->currentMessage(), QStringLiteral("Successfully saved settings"));
+        QCOMPARE(shown_proxy(f), NO_PROXY);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("proxy.example.com"));
 
         // Leaves no proxy behind for what runs after.
         vantrelcore::core_conf_glbl.network = {};
